When an output file is renamed over its target, the library reports success although the new directory entry may still exist only in memory. A power cut just afterwards can bring back the old file or leave none. Make a finished rename durable where the system allows it, without turning successful writes into failures.

The library writes a regular target to a temporary file, syncs it, and renames it over the target. That sync covers the contents of the file, but the rename changes the directory, which is a separate object on disk. After the rename, `commitOutput` only clears `out.temp` and returns true, so nothing asks the kernel to store the new directory entry. If the power fails shortly afterwards, some file systems can come back with the old name-to-file mapping. For a target that did not exist before, that can mean no file under its name, although the caller was told that the write succeeded.

I open the directory that holds `out.target`, call `fsync` on it and close it, right after `out.temp` is cleared. Syncing the temporary file a second time would not help, because its contents are not what is at risk. Calling `sync()` would flush unrelated file systems too. The directory is derived from `out.target`, because a rename that succeeded changed the entry there. With the target `out/model.obj`, the present lines return true without touching `out/` again, while the new lines sync `out/` first. With the target `model.ppm`, which has no slash, the new lines sync `.`.

The step is an attempt and does not set `out.error`. A directory can permit writing and searching but not reading, in which case the rename works and opening the directory with `O_RDONLY` fails. Some file systems may also refuse `fsync` on a directory. In both cases the complete new file is already in place, so a message that the file can't be written would be wrong. Clearing `out.temp` first also means that a later `discard()` has no stale temporary name to unlink.

Callers such as the PPM writer need no change, but each renamed file now costs one more sync, which can be noticeable on slow disks. A test cannot easily cut the power, but it can check that writing into a directory with mode 0300 still succeeds and leaves the full contents under the target name. It should also cover a bare file name and a path with a directory. A system call trace can confirm that the directory sync follows the rename.

@@ -121,6 +121,21 @@
   }
   temp.clear();
   return -1;
+}
+
+// Syncs the directory that holds `target`, so that a file just renamed there
+// keeps its name through a power cut. This is only an attempt: the new file
+// is whole and in place already, and a directory that lets a file be renamed
+// in it may still refuse to be opened for reading, or to be synced.
+void syncDirectory(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (fsync(fd) != 0) {
+    // The rename stands; only its safety from a power cut is not assured.
+  }
+  close(fd);
 }
 
 // Writes the text to `fd` once it is complete: it is collected in memory
@@ -345,6 +360,8 @@
     return false;
   }
   out.temp.clear();
+  // The text was synced before the rename; its new name is synced here.
+  syncDirectory(out.target);
   return true;
 }
 
